The idle receive worker test compares how often the worker switches voluntarily with an empty queue and with unread data. If the worker thread ends while it is being measured, its switch count is gone, yet the comparison still gets a number and can pass. The test should fail in that case and say which of the two measurements had no count, because a dead worker is not a sleeping one.

VoluntarySwitches looks up the voluntary_ctxt_switches key in the thread's status text and returns -1 when the key is absent. The text probably comes back empty once a thread has exited, so -1 is what a dead worker gives. The lambda idleSwitches never looks for that value. It reads start, sleeps 300 ms and returns a second reading minus start, so the sentinel goes straight into the subtraction. The result then reaches EXPECT_LE(unread, empty), which only asks that the second figure be no larger than the first.

Suppose the empty-queue measurement goes from 40 to 40, so empty is 0. In the unread measurement start is 45 and the worker ends during the sleep, so the second reading is -1 and unread is -46. Since -46 is not greater than 0, the comparison passes. The ReceivedCount check may not catch this either, because bytes that have already arrived can probably still be counted without the worker. If both readings are missing, the difference is 0, which looks like a perfectly quiet worker. The wait for WaitingInPoll at the top of the lambda only covers the moment before counting starts, not the 300 ms that follow.

I want the absence of a count to be something arithmetic cannot swallow, so VoluntarySwitches will return std::optional<long>, with std::nullopt for a missing key. Keeping -1 and testing for it in the lambda would also work, but the lambda would then need its own marker for a failed measurement, and a negative number is exactly what slips through a less-or-equal check. With the optional, idleSwitches takes both readings, returns std::nullopt if either is missing, and otherwise returns the same difference as today. In the example above, unread is then empty instead of -46, and the test stops with a message. With readings of 45 and 45 it still yields 0 and the comparison goes ahead.

The test has to check both results before using them. For the empty queue I assert right after the measurement, since without a baseline the second half means nothing. For the unread data I assert after the existing ReceivedCount expectation, so that check still runs and reports even when the count is missing. Both have to be fatal assertions, because the comparison dereferences the two values. Each message names its own queue state, which tells a reader when the worker was lost. I call has_value() explicitly so that the assertion macro receives a plain bool.

The comparison, its message and the 300 ms stretch stay as they are, and so does the expectation that the worker is back in poll before counting. A worker that stays alive therefore passes or fails on the same figures as before. Beyond that, only the standard header for std::optional is needed. The comment that documents -1 has to change with the return type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,13 +48,17 @@
     return 0;
 }
 
-long VoluntarySwitches(int tid) {
+// The thread's voluntary context switches so far; no value when there is no count to read, as for
+// a thread that has exited.
+std::optional<long> VoluntarySwitches(int tid) {
     const std::string status = TaskFile(tid, "status");
     // The leading newline anchors the key at the start of a line, so "nonvoluntary_ctxt_switches"
-    // can never match. It returns -1 when the key is absent.
+    // can never match.
     const std::string key = "\nvoluntary_ctxt_switches:";
     const auto at = status.find(key);
-    return at == std::string::npos ? -1 : std::stol(status.substr(at + key.size()));
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stol(status.substr(at + key.size()));
 }
 
 // The thread sleeps in poll, where the receive worker waits for the port.
@@ -228,25 +233,31 @@
         return Pump([&] { return events > seen; });
     };
     // From the moment the worker is back in its wait after an announcement.
-    const auto idleSwitches = [&] {
+    const auto idleSwitches = [&]() -> std::optional<long> {
         // Counting starts only once the worker is back in poll after the announcement.
         EXPECT_TRUE(WaitFor([&] { return WaitingInPoll(worker); }));
-        const long start = VoluntarySwitches(worker);
+        const std::optional<long> start = VoluntarySwitches(worker);
         std::this_thread::sleep_for(300ms); // the stretch measured
-        return VoluntarySwitches(worker) - start;
+        const std::optional<long> end = VoluntarySwitches(worker);
+        // A worker that ended on the way did not sleep through the stretch: no figure for it.
+        if (!start || !end)
+            return std::nullopt;
+        return *end - *start;
     };
 
     ASSERT_TRUE(announce());
     std::uint8_t buffer[8] = {};
     ASSERT_EQ(comm.ReadData(buffer, 8), 4);
-    const long empty = idleSwitches();
+    const std::optional<long> empty = idleSwitches();
+    ASSERT_TRUE(empty.has_value()) << "no switch count for the worker with an empty queue";
 
     ASSERT_TRUE(announce());
-    const long unread = idleSwitches();
+    const std::optional<long> unread = idleSwitches();
     // The second batch was never read, so it is still queued while the switches are counted.
     EXPECT_EQ(comm.ReceivedCount(), 4);
-    EXPECT_LE(unread, empty) << "voluntary context switches over 300 ms: empty queue " << empty
-                             << ", unread data " << unread;
+    ASSERT_TRUE(unread.has_value()) << "no switch count for the worker with unread data";
+    EXPECT_LE(*unread, *empty) << "voluntary context switches over 300 ms: empty queue " << *empty
+                               << ", unread data " << *unread;
 }
 
 // The hook runs while ReadData waits. On its first call it writes one byte, waits until it is
